When a control writes through its TFieldDataLink, change notifications are held back until the write is over, and then forgotten. If a handler reacting to the change puts another value in the same field, moves to another record or closes the dataset, setValue still returns true and the control can go on showing what the user typed. After a successful write, the control should be told to show the value again when the field no longer holds what was written. Ordinary typing must stay free of repaints, and a nested edit or write through the same link must not end the outer one's protection.

The place to start is m_writing. setValue raises it before it calls ds->edit() and f->setValue(v), and onDataChanged returns at once while it is up. The comment there gives a good reason: the screen already shows the new text, and a repaint between the edit state and the value would bring the old text back while the user types. So the suppression itself is right and has to stay.

What is missing is anything after the write. A dropped notification is not remembered, and setValue lowers the flag and returns ok without looking at the field again. That is fine only if the field ends up holding what the control wrote. A handler that listens for data changes runs inside f->setValue(v), while the flag is still up, and it can change the same field. The notification for that second change is dropped along with the first one.

Take a text field AD holding "Ali", a control that writes "veli", and a handler that turns the value into capitals. Under the present lines the field ends as "VELI", setValue returns true, and the flag hides both changes, so the control still shows "veli". Under the new lines setValue compares the text of what it wrote, "veli", with the field's text, "VELI", finds them different and emits fieldChanged once. The control then reads "VELI".

The ordinary case must remain silent. If the control writes "Veli" and nothing interferes, both texts are "Veli" and no signal goes out. For a number I cannot compare against the raw input: a control may pass the text "007" to an integer field, which stores 7. Therefore I run v through TField::convert with the field's type first, and compare TField::textOf of the result with asString(). Both sides should then read "7", and the box keeps the user's "007" until some later repaint.

Comparing texts rather than QVariants also avoids false alarms between a null and an empty string, which look the same in a control. Raw byte data is the exception, since its text says little about its content and the header describes it as not shown. For such a field I compare the byte arrays, where a null value and an empty array again count as equal.

One alternative is to remember in onDataChanged that something was dropped and to emit fieldChanged when the flag falls. That is simpler, but every successful write probably causes at least one notification for its own field, so every keystroke would end in a repaint. The cursor could jump, and "007" would turn into "7" while it is being typed. It would also need a new member in the class. Checking the final value answers the question that matters, and it needs only locals and one static helper.

The handler may do more than replace the value. If it posts and moves to another record, field() still resolves, but its text belongs to the new record, so a difference leads to a repaint. If it closes the dataset, field() returns null, and the helper treats that as no longer holding the value, so the control clears itself. For the same reason the converted value is computed before f->setValue(v) and the field is looked up again afterwards: dynamic fields live only from open to close, so the old pointer may be dangling by then.

Nesting needs care too. A handler could write through the same link, in which case the inner setValue today sets m_writing to false while the outer write is still running. Whether the control then repaints depends on the order in which the handlers run. QScopedValueRollback, which comes with QtCore, puts back the earlier value instead, so the flag stays up until the outer call is done. It also restores the flag when an exception passes through, which makes the try and catch blocks unnecessary. I use it in edit() as well, because a nested edit() that clears the flag would do the same harm.

With nesting possible, only the outermost write may decide about the repaint. The screen shows the text of the outer call, so an inner call that finds its own "VELI" in place knows nothing about the "veli" on the screen. I therefore note before raising the flag whether it was down, and make the check only in that case. When the call comes from a hook that runs inside edit(), the flag is already up and the check is skipped, so nothing is repainted there, as today.

I do not add the same check to edit(). That call marks the start of a change, before the control has written anything, so there is no written value to compare with. A repaint at that point could also disturb the key being handled. Its result and its exceptions stay as they are: it still returns what ds->edit() returns.

The return values of setValue do not move either. It returns false when the dataset is browsing and autoEdit is off, when ds->edit() refuses, or when the field is gone after edit(), and true once the value has been written, even if a handler replaces it afterwards. On a refusal the control is expected to show value() again by itself, so no signal is sent. An exception from f->setValue(v) still reaches the caller without a repaint. The signal is emitted after the scope that holds the flag, so a control that reacts to it meets a link that is no longer writing.

A test should connect a handler to the dataset's dataChanged that capitalises AD, write "veli" through a link, and expect true, "VELI" in the field and exactly one fieldChanged. Without the handler, a write in a dataset that is already editing should give no fieldChanged at all. Two more cases are worth having: a handler that closes the dataset, where one further signal should come and value() should be null, and a handler that writes through the same link, where the control should hear about it once, after the outer write. A number typed as "007" should stay silent, which also pins down the conversion before the comparison.

@@ -4,12 +4,15 @@
  * source signal into fieldChanged, filtering value changes by field name. It looks its field up by
  * name on every call instead of keeping a pointer. A control's edits go through edit and setValue,
  * which raise m_writing so that the notifications they cause do not repaint the control
- * mid-change.
+ * mid-change. When the field no longer holds the written value at the end of setValue, the control
+ * is told to repaint after all.
  */
 #include "TDataSource.h"
 
 #include "TDDSet.h"
 #include "TField.h"
+
+#include <QScopedValueRollback>
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -51,6 +54,18 @@
     emit linkChanged();
 }
 
+// Whether `f` still holds what a control wrote (`written`, converted to the field's type). Texts are
+// compared, as a control shows them; raw byte data is compared as it is.
+static bool holdsWritten(const TField* f, const QVariant& written)
+{
+    // The dataset was closed or the source disabled during the write.
+    if (!f)
+        return false;
+    if (f->isBlob())
+        return f->value().toByteArray() == written.toByteArray();
+    return f->asString() == TField::textOf(written, f->type());
+}
+
 TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {}
 
 void TFieldDataLink::setDataSource(TDataSource* source)
@@ -131,16 +146,10 @@
         return true;
     if (!m_source->autoEdit())
         return false;
-    m_writing = true;
-    bool ok = false;
-    try {
-        ok = ds->edit();
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
-    return ok;
+    // Put back rather than cleared at the end: a handler may call this while an outer write of the
+    // same link is still going on.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    return ds->edit();
 }
 
 bool TFieldDataLink::setValue(const QVariant& v)
@@ -149,29 +158,31 @@
     if (!f || !f->dataSet()->fieldWritable(f))
         return false;
     TDDSet* ds = m_source->dataSet();
-    m_writing = true;
-    bool ok = true;
-    try {
+    // The screen shows the text of the outermost write, so only that one checks the outcome.
+    const bool outermost = !m_writing;
+    QVariant written;
+    {
+        const QScopedValueRollback<bool> writing(m_writing, true);
         // When the dataset is already editing or inserting, the value is written at once. When it
         // is browsing, it needs autoEdit and a successful edit().
-        if (ds->state() != TDDSet::State::Edit && ds->state() != TDDSet::State::Insert)
-            ok = m_source->autoEdit() && ds->edit();
+        if (ds->state() != TDDSet::State::Edit && ds->state() != TDDSet::State::Insert) {
+            if (!m_source->autoEdit() || !ds->edit())
+                return false;
+        }
         // edit() on an empty dataset inserts, which replaces the fields of
         // a dynamic dataset only when it reopens; the name still resolves.
-        if (ok) {
-            // The field is looked up again after edit(), which may have changed the dataset's
-            // state.
-            f = field();
-            if (f)
-                f->setValue(v);
-            ok = f != nullptr;
-        }
-    } catch (...) {
-        m_writing = false;
-        throw;
+        // The field is looked up again after edit(), which may have changed the dataset's state.
+        f = field();
+        if (!f)
+            return false;
+        written = TField::convert(v, f->type());
+        f->setValue(v);
     }
-    m_writing = false;
-    return ok;
+    // A handler of the change may have replaced the value, moved to another record or closed the
+    // dataset. Its notifications were held back, so the control is told now. `f` may be gone.
+    if (outermost && !holdsWritten(field(), written))
+        emit fieldChanged();
+    return true;
 }
 
 void TFieldDataLink::onDataChanged(TField* f)
@@ -179,7 +190,8 @@
     // While the control's own change is written (edit state, then the
     // value) the screen already shows the new text; repainting from the
     // field in between would put the old value back under the user's
-    // fingers.
+    // fingers. What is dropped here is made good by setValue(), which
+    // compares the field with the written value once it is done.
     if (m_writing)
         return;
     // A null field, or a name equal regardless of case, makes the control repaint.
